The round-trip fuzz target hands each reader a stream that holds a single value and then only checks that the stream is at its end. A reader that takes bytes beyond its value therefore passes unnoticed, although a value may be followed by another one in the same input. The target should also check that both readers stop exactly where a value they accept ends, and that a second value behind it reads back just as well. For the text form, the fuzzer should vary the whitespace or comment between the two values. Existing fuzz inputs must keep their type, rank, dimensions and elements.

Both checks here have the same shape: they capture what a writer prints, open a `memory_input` over exactly those bytes, read one value, compare it, and finally require `std::getc` to return `EOF`. That last line proves that the reader took everything that was written. It does not prove that the reader took nothing more, because there is nothing more in the stream to take.

The gap is one-sided. If a reader stops a byte early, `std::getc` returns that byte and the property fails. If a reader asks for a byte too many, it meets the end of the stream, and the following `std::getc` still returns `EOF`. The same holds for a text reader that looks one character ahead and forgets to give it back, which matters because the tokenizer is documented as holding one character past a token and pushing it back later.

The text reader is documented as stopping right after its last token, so the exact stopping point is part of its contract. The binary reader reads the rest of one value after its marker, which implies the same. The natural way to test this is to put something behind the value, and the most useful thing to put there is another value, since it shows both that the bytes are still there and that they can be read.

For the second value I use the same value again. The expected shape, the expected bytes and the `fits` result are already computed for it, so the second read can be held against the same expectations as the first. A different second array would need its own type, rank and dimensions, and these would have to come from the input. That would change the meaning of every input saved so far, for little additional strength in a check about stream positions.

A weaker alternative is to append a few fixed bytes and compare whatever remains. That would catch the overrun, but it would not show that a reader can start again in the middle of a stream. Reading twice in a loop covers both concerns, and checking `position()` after each read points at the reader that went wrong, not at the later read that suffers from it.

For the binary form the stream becomes `bytes + bytes`, with nothing in between, because the size check above already says precisely how long one value is. Each round consumes the `'b'` marker, reads the rest, compares the shape and elements as today, and requires the position to be the end of that copy. The `EOF` check stays, but it moves behind the loop, since it is only true after the second copy.

For the text form, two copies need something between them, and that is worth varying. The tokenizer accepts blanks, tabs, line breaks and carriage returns, and skips `--` line comments that start where a token would. I take four gaps: a line break, a blank, a carriage return with a line break, and a blank followed by a short comment line. All four start with whitespace, so none of them depends on how a closing bracket joins the character right after it. The first read has to stop before the gap, and the second has to skip it.

The choice of gap should not cost an input byte, because an additional byte would shift the dimensions and elements of existing inputs. The second byte has room: the rank is `bytes[1] % 4 + 1`, so it uses only the remainder by four. Taking `bytes[1] / 4 % 4` for the gap leaves the rank as it is. A second byte of 0 gives rank 1 with the line break, and a second byte of 8 gives rank 1 with the carriage return and line break. The description at the top of the file has to mention this second use of the byte.

As an example, take a one-dimensional i32 array holding 1 and 2. Its binary form has 7 + 8 + 8 = 23 bytes. Suppose `read_bin_array` tried to read one byte too many and ignored the result. Today the stream ends at 23, the additional read gets nothing, and every check passes. With two copies the stream has 46 bytes, the first read ends at position 24 where 23 is required, and the target aborts at once. A correct reader ends at 23 and then at 46.

The same array as text is `[1i32, 2i32]`, which is 12 characters. With the line break as the gap, the stream holds 25 characters, and the two reads must end at 12 and 25. A reader that swallowed the line break would end at 13 after the first value. With the present stream of 12 characters there is no line break to swallow, so that mistake is invisible.

Two cases need care in the text check. When a literal is too long for a token, the read must give `read_malformed`, and no stopping point is promised for a refused value. The function therefore returns in the first round, as it does now, without looking at the second copy. When the array has no elements, the first dimension reads back as 0 and the inner dimensions are compared, and this must hold in both rounds. The buffer is freed inside the loop, so that each round releases what it received and a leak checker stays quiet.

Existing inputs should be replayed to confirm that nothing fails with the present readers. Beyond these, useful seeds are one input for each of the four gaps, an array with a zero dimension in both forms, and an f64 array whose magnitude makes its literal too long. To see that the new property does its job, it is worth temporarily making a reader consume one byte too many and checking that the position requirement is what fails.

@@ -1,7 +1,8 @@
 // Fuzz target of the writers against the readers.  The first byte picks
-// the element type (table order), the second the rank (1 to 4), the next
-// rank bytes the dimensions (0 to 5 each); the remaining bytes, repeated
-// as needed, are the elements' in-memory bits.
+// the element type (table order), the second the rank (1 to 4) and the
+// gap between two values in text form, the next rank bytes the dimensions
+// (0 to 5 each); the remaining bytes, repeated as needed, are the
+// elements' in-memory bits.
 //
 // Properties: the text writer prints exactly the plain printf form of
 // every element, with ", " between items and the empty form for an array
@@ -10,7 +11,9 @@
 // reads back with the same shape (an empty array keeps only its inner
 // dimensions) and each element with its exact bits (integers, bool as 0
 // or 1) or as the value of its six printed decimals (floats), unless a
-// literal is too long for a token, and then the read fails.
+// literal is too long for a token, and then the read fails.  Both readers
+// get the value twice in one stream and must stop right at the end of each
+// copy they accept, so that the second reads back like the first.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -24,6 +27,10 @@
 #include "values/tokens.h"
 
 namespace {
+
+// What may stand between two values in text form: whitespace, with or
+// without a line comment.
+constexpr const char *gaps[4] = {"\n", " ", "\r\n", " -- next value\n"};
 
 // What the text reader gives back for one element written as text, in
 // the element's size; false when its literal does not fit in a token.
@@ -64,20 +71,23 @@
     write_bin_array(out, type, elements.data(), shape, static_cast<int8_t>(rank));
   });
   FUZZ_REQUIRE(bytes.size() == 7 + 8 * static_cast<size_t>(rank) + elements.size());
-  memory_input in(bytes);
-  FUZZ_REQUIRE(std::getc(in.get()) == 'b');
-  void *data = nullptr;
-  int64_t back[4] = {};
-  std::string error;
-  FUZZ_REQUIRE(read_bin_array(in.get(), type, rank, &data, back, &error) == read_ok);
-  FUZZ_REQUIRE(std::memcmp(back, shape, sizeof(int64_t) * rank) == 0);
-  FUZZ_REQUIRE(elements.empty() || std::memcmp(data, elements.data(), elements.size()) == 0);
+  memory_input in(bytes + bytes);
+  for (const size_t end : {bytes.size(), 2 * bytes.size()}) {
+    FUZZ_REQUIRE(std::getc(in.get()) == 'b');
+    void *data = nullptr;
+    int64_t back[4] = {};
+    std::string error;
+    FUZZ_REQUIRE(read_bin_array(in.get(), type, rank, &data, back, &error) == read_ok);
+    FUZZ_REQUIRE(std::memcmp(back, shape, sizeof(int64_t) * rank) == 0);
+    FUZZ_REQUIRE(elements.empty() || std::memcmp(data, elements.data(), elements.size()) == 0);
+    FUZZ_REQUIRE(in.position() == static_cast<long>(end));
+    std::free(data);
+  }
   FUZZ_REQUIRE(std::getc(in.get()) == EOF);
-  std::free(data);
 }
 
 void check_text(const primtype_info *type, int rank, const int64_t *shape,
-                const std::vector<unsigned char> &elements) {
+                const std::vector<unsigned char> &elements, const char *gap) {
   const std::string text = captured([&](FILE *out) {
     write_str_array(out, type, elements.data(), shape, static_cast<int8_t>(rank));
   });
@@ -90,26 +100,30 @@
     fits = text_image(type, elements.data() + at, &image) && fits;
     expected += image;
   }
-  memory_input in(text);
-  void *data = nullptr;
-  int64_t back[4] = {};
-  std::string error;
-  const int status = read_str_array(in.get(), type, rank, &data, back, &error);
-  if (!fits) {
-    FUZZ_REQUIRE(status == read_malformed);
-    return;
-  }
-  FUZZ_REQUIRE(status == read_ok);
-  if (elements.empty()) {
-    // The empty form cannot show the first dimension.
-    FUZZ_REQUIRE(back[0] == 0);
-    FUZZ_REQUIRE(std::memcmp(back + 1, shape + 1, sizeof(int64_t) * (rank - 1)) == 0);
-  } else {
-    FUZZ_REQUIRE(std::memcmp(back, shape, sizeof(int64_t) * rank) == 0);
-    FUZZ_REQUIRE(std::memcmp(data, expected.data(), expected.size()) == 0);
+  memory_input in(text + gap + text);
+  for (const size_t end : {text.size(), 2 * text.size() + std::strlen(gap)}) {
+    void *data = nullptr;
+    int64_t back[4] = {};
+    std::string error;
+    const int status = read_str_array(in.get(), type, rank, &data, back, &error);
+    if (!fits) {
+      // Where a refused value leaves the stream is not promised.
+      FUZZ_REQUIRE(status == read_malformed);
+      return;
+    }
+    FUZZ_REQUIRE(status == read_ok);
+    if (elements.empty()) {
+      // The empty form cannot show the first dimension.
+      FUZZ_REQUIRE(back[0] == 0);
+      FUZZ_REQUIRE(std::memcmp(back + 1, shape + 1, sizeof(int64_t) * (rank - 1)) == 0);
+    } else {
+      FUZZ_REQUIRE(std::memcmp(back, shape, sizeof(int64_t) * rank) == 0);
+      FUZZ_REQUIRE(std::memcmp(data, expected.data(), expected.size()) == 0);
+    }
+    FUZZ_REQUIRE(in.position() == static_cast<long>(end));
+    std::free(data);
   }
   FUZZ_REQUIRE(std::getc(in.get()) == EOF);
-  std::free(data);
 }
 
 }  // namespace
@@ -118,6 +132,7 @@
   if (size < 2) return 0;
   const primtype_info *type = primtypes[bytes[0] % 11];
   const int rank = bytes[1] % 4 + 1;
+  const char *gap = gaps[bytes[1] / 4 % 4];
   if (size < 2 + static_cast<size_t>(rank)) return 0;
   int64_t shape[4] = {};
   size_t count = 1;
@@ -131,6 +146,6 @@
   for (size_t i = 0; i < elements.size(); ++i) elements[i] = nbits == 0 ? 0 : bits[i % nbits];
 
   check_binary(type, rank, shape, elements);
-  check_text(type, rank, shape, elements);
+  check_text(type, rank, shape, elements, gap);
   return 0;
 }
